When someone mistypes an option on the game's command line, the error only repeats what was typed: `--sede 5` gives "unknown option '--sede'", and `-size` with one dash is refused just as tersely. The user then has to read the whole help text to find a one-letter slip. An unknown option that is very close to a real flag should still be refused, but the same one-line error should also ask whether that flag was meant. Options that resemble no flag, and stray words without a leading dash, should keep the messages they have now.

When `ParseLaunchOptions` does not find a flag in `ValueFlags`, it builds one of two messages. Text that begins with a dash becomes "unknown option" with the text in quotes, and anything else becomes "unexpected argument". Both are correct, but the first withholds something the program knows. At that point the names of the flags with a value are at hand in the map, and the few flags without one are named in the test just above. So the parser can tell that `--sede` is almost `--seed`, yet it leaves the comparison to the user.

The remedy I want is a better message and nothing more. Accepting the nearest flag silently would be wrong here, because a guessed flag could start the game with settings that nobody asked for, and a scripted run would not notice. The parse therefore still ends with an error, `ok()` is still false, and the suggestion is appended to the existing sentence. The message also stays on one line, which is what the description of the command line promises for anything unusable.

To measure closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own rule. Without it, `--sede` against `--seed` counts as two slips, although it is one of the most ordinary typing errors. With the rule it counts as one, and that lets me keep the limit tight. A plain prefix comparison would be shorter to write, but it would miss swapped letters and a missing dash, which are the cases I care about most.

The limit matters as much as the measure. Many of the flags are short, and two wrong letters in a three-letter name leave almost nothing in common. `--fps` is two slips from `--ads`, for example, and suggesting advertising to someone who wants a frame rate would be worse than saying nothing. So a flag shorter than eight characters, dashes included, allows one slip, and a longer one such as `--headless` or `--fixed-dt` allows two. `--script` has exactly eight characters and falls on the generous side.

Take `--sede 5` as the first example. Today the lookup fails and the error is "unknown option '--sede'". With the new lines `ClosestFlag` finds `--seed` at one slip, while `--size` is two slips away and over its limit of one. The error becomes "unknown option '--sede', did you mean --seed?". For `--fps 30` no flag is within its limit, `ClosestFlag` returns an empty string, and the message is the same as today.

The single dash is the second case worth following. `-size` is one missing character away from `--size`, so it needs no special rule. The form `-size=800x600` does need care, because an argument with one dash reaches the lookup with its value still attached. Compared as a whole, it would be far too long to resemble anything. `ClosestFlag` therefore compares only the text before the first `=`. The quoted part of the message still shows the argument as it was typed, and the suggestion reads `--size`.

The candidates come from `ValueFlags` itself, so a flag added to that table takes part in the suggestions without further work. `--headless` and `--help` are not in the table, since they take no value, and I have to name them in `ClosestFlag`. That is a small duplication. Moving them into a shared table would reshape the part of the loop that sets their options, which is more than a better message justifies. A comment beside the test for those flags tells the next person to keep the list in step. I leave `-h` out, because nearly any mistyped single letter is one slip away from it.

If two flags are equally close, the first one examined wins, since a later one replaces it only with a strictly smaller count. The order is fixed, with the two plain flags first and then the map in its sorted order, so the same input always gets the same answer. A very long argument costs little, because a name that exceeds a flag's length by more than the allowed slips is skipped before the count begins. Arguments without a leading dash do not reach the comparison at all, so a stray word such as `size` keeps its "unexpected argument" message.

The visible effect for a caller is the text of `error` for near misses. `app/GameRun.cpp` calls the parser and probably prints that text, so it should need no change. The existing tests run argument lists through `ParseLaunchOptions`, and it still has to be checked that none of them compares the entire message for a flag this close to a real one. The old wording remains at the start of the new message, so a test that looks for that part keeps passing.

New tests should pin down the exact message for `--sede`, `-size` and `-size=800x600`, and for a two-slip error in a long name, such as `--hedles` for `--headless`. They should also hold the quiet side: `--fps` and a plain word get no suggestion. Finally, one case should confirm that a near miss still leaves `ok()` false and does not set the option it resembles, because the suggestion must never turn into a guess that is acted upon.

@@ -3,10 +3,12 @@
  * and a value, handles the flags without a value itself and looks the others up in the ValueFlags
  * table. The parser found there checks the text and writes its option only when the whole value is
  * good, otherwise it gives the reason. The first problem ends the parse with an error; options set
- * by earlier flags stay in the result, so callers must test ok() before using them.
+ * by earlier flags stay in the result, so callers must test ok() before using them. The error for
+ * an unknown option also names the flag that was probably meant, if one is close enough.
  */
 #include "engine/platform/LaunchOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -145,6 +147,48 @@
     return flags;
 }
 
+// Counts the typing slips between two flags: a letter missing, added or wrong, or two neighbours
+// swapped. After step i, row[j] is the count for the first i letters of a and the first j of b;
+// last and before are the rows of the two steps ahead of it.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, last, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag that an unknown option was probably meant to be, or an empty string if none is close.
+// -h is left out, because almost any single letter is one slip away from it.
+std::string ClosestFlag(const std::string& typed) {
+    // An argument with a single dash, such as "-size=1x1", still has its value attached.
+    const std::string name = typed.substr(0, typed.find('='));
+    std::vector<std::string> known = {"--headless", "--help"};
+    for (const auto& entry : ValueFlags()) known.push_back(entry.first);
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& flag : known) {
+        // Two slips in a short flag leave too little of it: "--fps" would be answered with --ads.
+        const size_t allowed = flag.size() < 8 ? 1 : 2;
+        if (name.size() > flag.size() + allowed) continue;
+        const size_t slips = CountSlips(name, flag);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = flag;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 LaunchParse ParseLaunchOptions(const std::vector<std::string>& args) {
@@ -159,7 +203,8 @@
             value = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
         }
-        // Help does not end the parse, so an unusable flag after it is still reported.
+        // Help does not end the parse, so an unusable flag after it is still reported. A long flag
+        // added to this test belongs in the list in ClosestFlag as well.
         if (flag == "--headless" || flag == "--help" || flag == "-h") {
             if (value) {
                 result.error = flag + " takes no value";
@@ -170,8 +215,14 @@
         }
         auto it = ValueFlags().find(flag);
         if (it == ValueFlags().end()) {
-            result.error = flag.rfind("-", 0) == 0 ? "unknown option '" + flag + "'"
-                                                   : "unexpected argument '" + flag + "'";
+            // The closest flag is only suggested, never used in place of what was typed.
+            if (flag.rfind("-", 0) == 0) {
+                result.error = "unknown option '" + flag + "'";
+                const std::string closest = ClosestFlag(flag);
+                if (!closest.empty()) result.error += ", did you mean " + closest + "?";
+            } else {
+                result.error = "unexpected argument '" + flag + "'";
+            }
             return result;
         }
         if (!value) {
